The routine part of the class registry tests covers successful construction and manual release, but not a routine class whose constructor throws. Please cover that failure: the constructor's exception should reach the caller unchanged, and another routine can still be constructed afterwards. A regression in this cleanup path could otherwise go unnoticed.

The routine lines at the end of the factory test construct a `Built` through `ConstructInEventMemory`, check that its name is "routine", call the destructor and hand the block to `EventFree`. That is the successful path. The helper in the header also has a catch branch, which calls `EventFree` on the block and rethrows. Those lines never reach it, because the constructor they use completes normally.

`ConstructInEventMemory` takes only a size and default-constructs its type, so a test cannot ask for a failure through an argument. I could give `Built` a static switch that makes its default constructor throw, but that is shared state which every test would have to reset. A separate small type, `RefusedRoutine`, whose default constructor always throws is simpler and leaves `Built` alone. The case also gets its own test, so a failure names the routine path directly.

Checking only the exception type would accept any `std::runtime_error`, so I compare the message as well. With `RefusedRoutine`, the constructor throws "routine refused", the helper rethrows it, and the test reads that same text. If the helper swallowed the exception or returned null before constructing anything, the message would stay empty and the comparison would fail. With `Built`, the same helper returns an object named "routine", both in the present lines and in the new test after the refusal. Both requests use `sizeof(Built)`, so the second one asks for a block of the same size as the refused one.

The later construction shows that routine memory is still usable, but it does not prove that the refused block was freed, since an allocator could simply supply another one. Detecting a missing `EventFree` probably depends on the leak check the suite runs under, and the comment in the new test says so. The second object is destroyed and freed by hand, as the present routine lines do, so the test leaves no block of its own behind. Nothing outside the tests has to change.

@@ -267,6 +267,12 @@
   u8 payload[40];
 };
 
+// A routine class that always refuses to be built. Routines are constructed without arguments, so
+// the refusal cannot be asked for by name.
+struct RefusedRoutine {
+  RefusedRoutine() { throw std::runtime_error("routine refused"); }
+};
+
 }  // namespace
 
 TEST_F(ClassRegistryTest, FactoriesConstructInSceneMemoryAndReturnItOnFailure) {
@@ -300,3 +306,21 @@
   routine->~Built();
   EventFree(routine);
 }
+
+TEST_F(ClassRegistryTest, ARefusedRoutinePassesItsExceptionOnAndLeavesRoutineMemoryUsable) {
+  // The text shows that the constructor ran and that its own exception arrived. A block that was
+  // not given back is for the leak check to see.
+  std::string message;
+  try {
+    ConstructInEventMemory<RefusedRoutine>(sizeof(Built));
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "routine refused");
+
+  Built* next = ConstructInEventMemory<Built>(sizeof(Built));
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->name, "routine");
+  next->~Built();
+  EventFree(next);
+}
